The two window tests that run once with a background colour and once without are hard to trust when something goes wrong. A check that fails on the driver thread does not say which of the two cases it belongs to. A window that GTK cannot draw reads as fully transparent, which is just what the case without a colour expects, so that case can pass with nothing painted. A page that has already loaded at the first showing should also end that case's driver at once. Failures should name their case, and a missing picture should fail.

Both parameterised tests loop over a coloured case and a case without a colour, and set `SCOPED_TRACE` at the top of the loop body. That statement runs on the test's main thread. `Harness::Run` keeps the event loop on that thread and runs the driver on a thread of its own. GoogleTest keeps its trace stack per thread, so an `EXPECT_EQ` that fails directly in the driver prints no trace. The trace only reaches assertions evaluated on the main thread, such as those inside an `InvokeSync` callback.

The trace text is weak even where it does appear. It is `c.background ? *c.background : 0`, so 0x1e90ff prints as the decimal 2003199, and the case without a colour prints as 0, which would also be the text for black. I want text that can be matched against the table of cases at a glance. A small `CaseName` function gives "background 0x1e90ff" for the first and "no background" for the second, padding the colour to six hex digits so that it looks like the literal in the table.

The second problem is more serious because it can hide a failure. `Painted` starts with `corner` and `centre` at 0, and a new ARGB32 image surface is also all zeros. The expected `before_load` value for the case without a colour is 0x00000000. So a picture that was never painted and a window that is truly transparent give the same numbers. `gtk_widget_draw` draws nothing for a widget that is not both visible and mapped, and `PaintNow` does not check for that.

Suppose the window without a colour is not mapped when `PaintNow` runs. Under the present lines `shown` is {0, 0}, both comparisons with 0x00000000 hold, and the case passes although nothing was drawn. With the new lines `PaintNow` asks `gtk_widget_is_drawable` first and returns `std::nullopt`, so the driver stops at `ASSERT_TRUE(shown.has_value())` with a message saying that the window could not be drawn. For the coloured case the present lines do fail, but as 0 against 4280193279, which looks like a wrong colour and not like a missing window.

The third problem is `ASSERT_FALSE(PageLoaded(panel))` inside the `InvokeSync` callback. A fatal assertion only returns from the function it stands in, and here that is the inner lambda. The driver carries on with the default `Painted`. In the coloured case that adds two misleading colour failures after the real one; in the other case both comparisons pass and the driver goes on to wait for the page. I record the state in `loaded_at_show` on the UI thread and assert on it in the driver, where the return really does end that case's driver.

The order inside the callback matters. The comment above the test says the frame must come from the same turn of the loop as the `Show`, so `Show`, the reading of the page state and the painting all stay in one `InvokeSync` call. `loaded_at_show` starts as true and `shown` starts empty, so a callback that never ran fails the assertions instead of satisfying them. The reading after the load becomes an optional in the same way, since its corner is compared with the same `before_load` value.

I considered giving `Painted` a non-zero default, a sentinel colour that no case expects. That would catch a callback that did not run, but not an undrawable window, because those zeros come from the cairo surface and not from the struct. Filling the surface with a marker before drawing would change what a transparent window leaves behind, and so the expected values. An optional result says directly that there is no picture and leaves the pixel checks alone.

For the trace I also considered moving it into the driver entirely. I keep the one in the loop body, because the `Harness` is constructed and run on the main thread and anything that fails there should name its case too. The driver gets a second trace with the same text. The two do not show up twice in one message, because each thread only reports its own stack.

The new checks should hold with the program as it stands. The coloured case already requires 0xff1e90ff right after `Show` and again after the load, and it can only get that from a window that GTK does draw. The case without a colour goes through the same steps with the same options apart from `background`, so its window should be drawable at both moments as well. The expected pixel values do not change.

The test of the X window's background and the web view needs only the trace. Its view colour already starts as an `Error`, so a value that was not read cannot pass for transparent there. What remains to pin down lies within these tests: a case without a colour must have a real picture behind its zeros, and a driver failure must carry the name of its case. The helpers need `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -5,7 +5,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "shell/gtk/testing/display_test_support.h"
@@ -49,14 +52,26 @@
   return page != nullptr && page->loaded();
 }
 
-// What the window paints now, as cairo's native ARGB32 pixels (premultiplied), at a few points.
-// REQUIRES: on the UI thread.
+// The trace of a case with this window colour. Traces are kept per thread: the test's own thread
+// (the UI thread) and the driver's each need one for their failures to name the case.
+std::string CaseName(const std::optional<std::uint32_t>& background) {
+  if (!background) return "no background";
+  std::ostringstream name;
+  name << "background 0x" << std::hex << std::setw(6) << std::setfill('0') << *background;
+  return name.str();
+}
+
+// A window's picture at a few points, as cairo's native ARGB32 pixels (premultiplied).
 struct Painted {
   std::uint32_t corner = 0;  // the top left pixel
   std::uint32_t centre = 0;
 };
-Painted PaintNow(Window* window) {
+// What the window paints now; nullopt while it cannot be drawn (not visible or not mapped): GTK
+// would draw nothing then, and the untouched pixels would pass for a transparent window's.
+// REQUIRES: on the UI thread.
+std::optional<Painted> PaintNow(Window* window) {
   GtkWidget* widget = GTK_WIDGET(NativeWindow(window));
+  if (!gtk_widget_is_drawable(widget)) return std::nullopt;
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -84,21 +99,26 @@
   };
   const Case cases[] = {{0x1e90ff, 0xff1e90ff}, {std::nullopt, 0x00000000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.background ? *c.background : 0);
+    SCOPED_TRACE(CaseName(c.background));
     Harness harness;
     Application& app = harness.app();
     WindowOptions options = PanelOptions("/index.html");
     options.background = c.background;
     Window* panel = app.NewWindow(options);
     harness.Run([&] {
-      Painted shown;
+      SCOPED_TRACE(CaseName(c.background));
+      // Read on the UI thread and asserted here, where a failed assertion ends the driver.
+      bool loaded_at_show = true;
+      std::optional<Painted> shown;
       app.InvokeSync([&] {
         panel->Show();
-        ASSERT_FALSE(PageLoaded(panel));
+        loaded_at_show = PageLoaded(panel);
         shown = PaintNow(panel);
       });
-      EXPECT_EQ(shown.corner, c.before_load);
-      EXPECT_EQ(shown.centre, c.before_load);
+      ASSERT_FALSE(loaded_at_show);
+      ASSERT_TRUE(shown.has_value()) << "the window could not be drawn when it was shown";
+      EXPECT_EQ(shown->corner, c.before_load);
+      EXPECT_EQ(shown->centre, c.before_load);
 
       // Once the page has loaded, the page paints the window: where its document draws nothing
       // (this one has no background) its view shows the window's colour, or is transparent
@@ -108,9 +128,10 @@
         app.InvokeSync([&] { loaded = PageLoaded(panel); });
         return loaded;
       }));
-      Painted after;
+      std::optional<Painted> after;
       app.InvokeSync([&] { after = PaintNow(panel); });
-      EXPECT_EQ(after.corner, c.before_load);
+      ASSERT_TRUE(after.has_value()) << "the window could not be drawn once its page had loaded";
+      EXPECT_EQ(after->corner, c.before_load);
     });
   }
 }
@@ -128,13 +149,14 @@
   };
   const Case cases[] = {{0x1c1e22, 0xff1c1e22}, {std::nullopt, 0x00000000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.background ? *c.background : 0);
+    SCOPED_TRACE(CaseName(c.background));
     Harness harness;
     Application& app = harness.app();
     WindowOptions options = PanelOptions("/index.html");
     options.background = c.background;
     Window* panel = app.NewWindow(options);
     harness.Run([&] {
+      SCOPED_TRACE(CaseName(c.background));
       std::optional<std::uint32_t> filled;  // the X window's own background, if a colour
       app.InvokeSync([&] {
         panel->Show();
